The silent peer's mode that leaves connects unanswered makes a fixed three connects of its own and assumes that its accept queue is then full. It checks none of the calls involved. If a filler cannot be made, or the system queues more connections than expected, the peer still reports a port, and the connect under test gets an answer. In that mode, the peer should offer a port once a connect of its own has really been left waiting, and report port 0 if it cannot get there. A slightly slower constructor is acceptable.

The unanswered mode exists to give a test one network condition: a connect to this port gets no reply. The constructor tries to produce it by listening with a backlog of 0 and starting three non-blocking connects to itself. Nothing confirms that the condition holds afterwards. The loop count of 3 encodes the belief stated beside the `ListenOnLoopback` call, that such a backlog queues one connection and drops the SYNs after it.

The loop also ignores failures. The result of `connect` is cast to void, `getsockname` is not checked, and the descriptor from `socket` is never tested with `valid()`. If `socket` fails, `c.get()` is -1, both later calls fail, and `filler_ports_` receives 0 from the zeroed `local`. After three such rounds the queue is empty, yet `port_` still holds the bound port. The fault test waits until `HasUnansweredConnect` returns true, so an answered connect would probably surface there as an unexplained wait that never succeeds.

The direct remedy is to observe the condition instead of counting towards it. The constructor can keep starting connects until one of them stays unanswered, because that is exactly what the next connect from outside will experience. That connect and the earlier ones stay open in `fillers_`, so the queue remains full for the life of the peer. The fixed number then becomes an upper bound, and the belief about how a backlog of 0 behaves no longer carries the result.

To tell answered from unanswered I wait for `POLLOUT` on the non-blocking socket. It becomes writable when the handshake completes, and it reports nothing while its SYN is being dropped. `WaitForFd` already offers this wait with a deadline and distinguishes ready, timeout and error. A ready socket may also have been refused, so I read `SO_ERROR` before counting it as answered. `TcpSockets()` could show a filler in `kSynSent`, but a single look at that table cannot tell an answer that is about to arrive from one that never will, so I would need a timed wait there as well.

The wait has to be long enough for a loopback answer on a busy machine and short enough not to burden the test. I take 100 ms. Answered fillers return as soon as they are writable, so in the normal case the constructor pays the full wait once, for the filler that finds the queue full. A SYN that is merely delayed beyond 100 ms would be misread as dropped. With a queue of one place that should do little harm, since the late filler would then take the place itself, but the limit remains a judgement about time and not a proof.

With a queue that holds one connection, the present loop makes three connects: the first is answered and the other two wait. The new loop makes two: the first is answered, the second times out, and the constructor returns with the port intact. Suppose instead that the system queued four connections. Today all three fillers are answered, and the test's own connect takes the fourth place and is answered too. With the new loop, four fillers are answered, the fifth is left waiting, and the test's connect is left waiting as well.

The loop needs an end for a system whose queue never appears to fill, so I allow eight fillers. If all eight are answered, or if one fails along the way, the constructor gives up. It then sets `port_` to 0, which is already how the peer says that it could not listen, so a test that checks the port before using it needs no new knowledge. Leaving the real port in place would keep the misleading behaviour, and throwing would introduce an error style that the constructor does not use for a failed listen.

Giving up must also leave the object in a consistent state. I clear `fillers_` and `filler_ports_` and reset `listener_`, so a peer that reports port 0 holds no descriptors from the attempt. The destructor is unaffected, because this mode starts no thread. On the successful path each kept filler still adds its local port to `filler_ports_`, including the one left waiting. That entry matters most, since this filler sits in the same state as a connect under test and would otherwise be mistaken for one.

The connecting and judging go into a free function in an unnamed namespace, which returns one of three outcomes and hands back the socket and its local port. A private member would have to be declared in the class, and the step touches no member anyway. `connect` may return 0 or fail with `EINPROGRESS`, and both are normal for a non-blocking socket; any other errno counts as a failure. The accepting mode returns before any of this runs, so it behaves as it does today.

A test should construct the peer in the unanswered mode, require a non-zero port, check that `HasUnansweredConnect` is false before any outside connect, and then start a non-blocking connect and wait for it to become true. The false check pins down that the peer's own waiting filler is excluded. The failure path could be exercised by lowering the descriptor limit so that `socket` fails after the listener exists, and expecting port 0, though that is awkward to do inside a shared test process.

@@ -1,9 +1,11 @@
 /*
  * Listens on loopback in one of two ways. In accepting mode a thread takes connections and appends
  * their bytes to a string under a mutex, sending nothing back. In the other mode no thread runs:
- * the constructor's own connects fill the accept queue, and their local ports are kept so that
- * HasUnansweredConnect can tell them from a connect under test. The destructor sets the stop flag
- * and joins the thread before the members it uses are destroyed.
+ * the constructor connects to its own listener until one connect stays without an answer, which
+ * shows that the accept queue is full. The local ports of these fillers are kept so that
+ * HasUnansweredConnect can tell them from a connect under test. When the queue cannot be filled the
+ * port is 0, as when the listen fails. The destructor sets the stop flag and joins the thread before
+ * the members it uses are destroyed.
  */
 #include "fakes/silent_peer.h"
 
@@ -13,17 +15,62 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "fakes/loopback_listener.h"
 #include "fakes/proc_stats.h"
 
 namespace orvel::fakes {
 
+namespace {
+
+// A filler without an answer for this long has met a full queue: loopback answers far sooner.
+constexpr std::chrono::milliseconds kAnswerWait{100};
+// Fillers to try before the queue counts as one that does not fill.
+constexpr int kMaxFillers = 8;
+
+enum class FillerResult { kAnswered, kUnanswered, kFailed };
+
+// Connects to `addr` and tells whether the listener there answers. Unless it fails, *out holds the
+// socket, still connecting when unanswered, and *local_port its port.
+FillerResult ConnectFiller(const sockaddr_in& addr, UniqueFd* out, uint16_t* local_port) {
+  // Non-blocking, because a connect whose SYN is dropped would hold up the constructor.
+  UniqueFd c(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!c.valid()) return FillerResult::kFailed;
+  if (::connect(c.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+      errno != EINPROGRESS) {
+    return FillerResult::kFailed;
+  }
+  sockaddr_in local{};
+  socklen_t local_len = sizeof local;
+  if (::getsockname(c.get(), reinterpret_cast<sockaddr*>(&local), &local_len) != 0) {
+    return FillerResult::kFailed;
+  }
+  const WaitResult wait =
+      WaitForFd(c.get(), POLLOUT, std::chrono::steady_clock::now() + kAnswerWait);
+  if (wait == WaitResult::kError) return FillerResult::kFailed;
+  if (wait == WaitResult::kReady) {
+    // A refused connect is ready too.
+    int error = 0;
+    socklen_t error_len = sizeof error;
+    if (::getsockopt(c.get(), SOL_SOCKET, SO_ERROR, &error, &error_len) != 0 || error != 0) {
+      return FillerResult::kFailed;
+    }
+  }
+  *local_port = ntohs(local.sin_port);
+  *out = std::move(c);
+  return wait == WaitResult::kReady ? FillerResult::kAnswered : FillerResult::kUnanswered;
+}
+
+}  // namespace
+
 SilentPeer::SilentPeer(Mode mode) {
   const bool accepting = mode == Mode::kAccepting;
   uint16_t port = 0;
   std::string err;
-  // A backlog of 0 queues one connection; the SYNs after it are dropped.
+  // A backlog of 0 should queue one connection and drop the SYNs after it; the fillers below make
+  // sure that the queue is full.
   listener_ = ListenOnLoopback(0, 0, accepting ? kListenBacklog : 0, &port, &err);
   if (!listener_.valid()) return;
   port_ = port;
@@ -35,16 +82,20 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port_);
-  for (int i = 0; i < 3; ++i) {
-    // Non-blocking, because a connect whose SYN is dropped would hold up the constructor.
-    UniqueFd c(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    (void)::connect(c.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    sockaddr_in local{};
-    socklen_t local_len = sizeof local;
-    ::getsockname(c.get(), reinterpret_cast<sockaddr*>(&local), &local_len);
-    filler_ports_.push_back(ntohs(local.sin_port));
+  for (int i = 0; i < kMaxFillers; ++i) {
+    UniqueFd c;
+    uint16_t local_port = 0;
+    const FillerResult result = ConnectFiller(addr, &c, &local_port);
+    if (result == FillerResult::kFailed) break;
+    filler_ports_.push_back(local_port);
     fillers_.push_back(std::move(c));
+    if (result == FillerResult::kUnanswered) return;
   }
+  // The next connect might be answered, so this peer is of no use to a test.
+  port_ = 0;
+  fillers_.clear();
+  filler_ports_.clear();
+  listener_.Reset();
 }
 
 SilentPeer::~SilentPeer() {
